The window screenshot tool can approve a check that examined nothing. A text check whose rectangle has zero width or height passes on any picture. So can one whose rectangle is absurdly large, and a coordinate too big to be read is silently taken as 0. A colour check outside the window does fail, but it claims that the point shows #000000. A check that covers no point of the window must fail and say so, oversized numbers must never turn into a pass, and rectangles that only stick out over the edge must be judged as before. Otherwise a mistyped check looks like a good result.

The text check counts dark and light points inside `bereich` and compares both counts with `flaeche`, the area of the rectangle. That comparison says something only if the area is positive. For `10,10,0,20:schrift` the width is 0, so the loop over x never runs, `dunkel` and `hell` stay 0 and `flaeche` is 0 as well. Both conditions then read 0 >= 0, and the check returns true for any picture at all. In a tool whose whole purpose is to look at a window, this is the worst kind of fault, because a typing error turns into a success.

Large numbers reach the same result by two other routes. `toInt()` returns 0 when the digits do not fit into an int, so a width of 99999999999 becomes the zero width just described. A width and height of 50000 each do fit, but their product of 2,500,000,000 exceeds the int range. The signed overflow is undefined behaviour, and with the usual wraparound `flaeche` becomes negative, so both comparisons hold again whatever the picture shows.

The colour check suffers from the same conversion. `99999999999,5=#ffffff` actually reads the point 0,5 and passes if that point happens to be white. When a coordinate is readable but lies outside, `bild.valid(ort)` is false and `ist` is an invalid `QColor`. The check then fails, which is right, but `ist.name()` gives `#000000` for an invalid colour. For a window of 800x600, `900,5=#000000` would therefore report that the point shows #000000, exactly the colour that was asked for, and would not mention that the point lies outside.

I want one rule for both kinds of check: the place named by the check is intersected with the picture, and an empty intersection is a failure with its own message. A small helper, `ImBild`, can do this for a `QRect`, and a colour point is simply a rectangle of 1 by 1. It returns the part inside the picture, so the colour check can read its `topLeft()` safely and the text check can loop over exactly that part. The message gives the check and the window size, which is what someone needs to correct the numbers.

The obvious stricter rule would be to demand that the whole rectangle lies inside the window. I decide against it, because a rectangle that sticks out a little is not a false pass today. Points outside are skipped in the loop but still count in `flaeche`, so sticking out only makes the check harder to meet. Some existing call may well rely on such a rectangle. For the same reason I keep computing `flaeche` from `bereich` and not from the clipped part, since a smaller area would loosen the check.

For the numbers I prefer a helper, `Zahl`, that caps every value at 1000000 and uses that cap when `toInt()` reports failure. The `farbe` pattern captures coordinates as plain digits, and the one for the text check probably does the same, so a failed conversion can only mean a number that is too large. X11 measures windows in 16 bits, so the cap lies beyond any window. It also keeps the edge arithmetic inside `QRect` safe: even position and size together reach only 2000000. Returning -1 would be less suitable, because a negative width makes a rectangle that `intersected()` may treat as flipped.

With the cap, the area can reach 1,000,000,000,000, so `flaeche` has to be a `qint64`, and the two counts must be widened before they are multiplied. The counters themselves can stay int, which leaves the existing `%d` output correct. The thresholds of 50 and 2 do not change, so an ordinary rectangle gets the same verdict as before.

Under the new rule `10,10,0,20:schrift` has an empty intersection and fails with the new message. The 50000 by 50000 rectangle on an 800x600 window is clipped to at most 480,000 points, and even if all of them were light, 960,000 is far below 2,500,000,000, so it fails as showing no text. `99999999999,5=#ffffff` becomes the point 1000000,5 and is reported as missing the window. A text rectangle that lies wholly outside fails today with counts of 0 and 0; it still fails, but with the clearer message.

Tests should pin down the zero width and the zero height separately, a colour point one pixel beyond the right edge, and an X value too large for an int where the point at x = 0 has the expected colour. They should also include a text rectangle that sticks out slightly and still holds enough dark and light points, because that one must keep passing. The comment listing the kinds of check should state the new rule too, since it serves as the description of the syntax.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// Beyond the edge of any window: X11 measures them in 16 bits.
+constexpr int jenseits = 1000000;
+
+// A number of a check. One that is too large, even for an int, counts as far outside, not as 0.
+int Zahl(const QString& ziffern) {
+  bool passt = false;
+  const int wert = ziffern.toInt(&passt);
+  return passt ? qMin(wert, jenseits) : jenseits;
+}
+
+// The part of a check's place that lies in the picture. If it is empty there is nothing to
+// check, and the function reports that.
+QRect ImBild(const QImage& bild, const QRect& ort, const QByteArray& name) {
+  const QRect teil = ort.intersected(bild.rect());
+  if (teil.isEmpty())
+    std::fprintf(stderr, "FEHLER: %s trifft keinen Punkt des Fensters (%dx%d)\n",
+                 name.constData(), bild.width(), bild.height());
+  return teil;
+}
+
 // A check of the picture, one per argument after the file:
 //   BREITExHÖHE      the window's size
 //   X,Y=#RRGGBB      the colour at a point
 //   X,Y,B,H:schrift  the rectangle holds dark strokes of text on a light ground
+// A point or rectangle that covers no point of the window fails the check.
 bool Pruefen(const QImage& bild, const QString& pruefung) {
   static const QRegularExpression groesse(QStringLiteral("^(\\d+)x(\\d+)$"));
   static const QRegularExpression farbe(QStringLiteral("^(\\d+),(\\d+)=(#[0-9a-fA-F]{6})$"));
@@ -26,29 +47,33 @@
     return false;
   }
   if (const auto m = farbe.match(pruefung); m.hasMatch()) {
-    const QPoint ort(m.captured(1).toInt(), m.captured(2).toInt());
-    const QColor ist = bild.valid(ort) ? bild.pixelColor(ort) : QColor();
+    const QRect punkt(Zahl(m.captured(1)), Zahl(m.captured(2)), 1, 1);
+    const QRect teil = ImBild(bild, punkt, name);
+    if (teil.isEmpty()) return false;
+    const QColor ist = bild.pixelColor(teil.topLeft());
     if (ist == QColor(m.captured(3))) return true;
     std::fprintf(stderr, "FEHLER: %s zeigt %s\n", name.constData(),
                  ist.name().toLocal8Bit().constData());
     return false;
   }
   if (const auto m = schrift.match(pruefung); m.hasMatch()) {
-    const QRect bereich(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                        m.captured(4).toInt());
+    const QRect bereich(Zahl(m.captured(1)), Zahl(m.captured(2)), Zahl(m.captured(3)),
+                        Zahl(m.captured(4)));
+    const QRect teil = ImBild(bild, bereich, name);
+    if (teil.isEmpty()) return false;
     int dunkel = 0;
     int hell = 0;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
-      for (int x = bereich.left(); x <= bereich.right(); ++x) {
-        if (!bild.valid(x, y)) continue;
+    for (int y = teil.top(); y <= teil.bottom(); ++y) {
+      for (int x = teil.left(); x <= teil.right(); ++x) {
         const int helligkeit = qGray(bild.pixel(x, y));
         dunkel += helligkeit < 80;
         hell += helligkeit > 200;
       }
     }
     // Text covers a part of its box, never all of it and never nothing.
-    const int flaeche = bereich.width() * bereich.height();
-    if (dunkel * 50 >= flaeche && hell * 2 >= flaeche) return true;
+    // The box counts in full, even where it sticks out of the window.
+    const qint64 flaeche = qint64(bereich.width()) * bereich.height();
+    if (qint64(dunkel) * 50 >= flaeche && qint64(hell) * 2 >= flaeche) return true;
     std::fprintf(stderr, "FEHLER: %s zeigt keine Schrift (%d dunkle, %d helle Punkte)\n",
                  name.constData(), dunkel, hell);
     return false;
